The microblog transport tests strain a feed and a comment list only while they have nothing on screen yet. What readers hit more often is a refresh of a list that already has rows. If a gzip bomb or a trickled reply wiped those rows, no case here would notice. Cover a strained refresh of a filled boutique feed, and of a Dravo comment list scrolled past its first page. The failure notice must show and the rows already held must stay. A retry, once the service answers normally, must demonstrably replace them with the new reply.

The transport suite runs over three values of MicroblogScreen: Feed, DravoComments and DravoWriting. For the comment list, the failure check demands the notice and numberOfRowsInSection(0) == 0, so it describes a list that never received anything. The feed's failure check accepts either a feed with a reply or a visible error picture, and it says nothing about which items are still held. A failed refresh that emptied a filled list would therefore go unnoticed in this suite.

The screens promise more than that. The comment controller's header says that the comments shown stay after a failed request, and that the page count goes back to the pages shown when a refresh fails. The boutique controller keeps the page offset of the held feed when a refresh fails, which only makes sense if its items stay too. A bomb or a trickled reply is a good way to exercise that promise, because the request is abandoned partway through instead of being answered with a tidy error.

I add two enumerators, FeedRefresh and DravoCommentsRefresh, instead of writing separate tests. TransportBounds::runStrained already checks the deadline, the single failure line, memory and the main-thread stretch, and then does the retry. A new value in the same table gets all of that for free, and the generated test names follow from screenName.

The filling has to happen before the strain is applied. runStrained sets the rewrite first and calls ask afterwards, so an ask that loaded the first page itself would meet the bomb straight away. screen(which) is evaluated as an argument of that call, after logIn(), so its body is the right place to load real content. It also keeps the loading outside the measured section, because runStrained resets OutsideBounds and starts its failure-line capture later.

For the feed I start from screen(MicroblogScreen::Feed) and run its ask once with the ordinary deadline of its request kind. The same callback presses refresh once a feed exists, so I only replace the name and the two checks. Copying the path, the request name and the ask would give me a second version to maintain.

The feed's existing reply check is too weak here. It is hasReply() together with a non-empty feedItems(), and a feed filled beforehand satisfies it even if the retry did nothing at all. feedItems() holds shared pointers, and a refresh drops the old items in favour of newly parsed ones. I keep a copy of the vector from before the strain. After the failure the feed must equal that copy, and after the retry it must be non-empty and differ from it. Holding the copy also keeps the old objects alive, so a new item cannot land on an old address and look unchanged.

Comments are plain JSON values, and the demo service probably returns the same ones again, so comparing content would prove nothing. Row counts can tell the two states apart if the list is longer than one page. I open the post that has 25 comments, note the row count, scroll to the next page and note the count again. With pages of ten, that should be 10 and then 20. A failed refresh must leave 20 rows, and a successful one must bring the list back to 10. Under the present checks, 20 rows fail the failure test because it wants 0, while the reply test passes for 20 as readily as for 10. The counts are measured, not hard-coded, and an EXPECT_GT confirms that the second page really arrived.

One detail of the comment list needs care. Scrolling leaves it near its end, and a reload to a single page from there could make the controller ask for the next page on its own and blur the count. shownCell(0) brings the first row back to the top before anything is strained, so the refresh starts from much the same position as a newly opened list. I trigger the refresh through refreshCommnet(), which is public and requests the first page directly, because a pull gesture would add a drag threshold that has nothing to do with transport.

I also considered straining the next page, where 10 rows would have to stay 10 and then become 20. Both controllers make a failed page wait for a new drag or scroll gesture, so a retry would depend on gesture handling as much as on the reply. A refresh has no such condition, so it is the cleaner case for this table.

The instantiation grows from six tests to ten, and the comment that counts them has to say so. The two new trickle cases will probably each wait out a full deadline, which is acceptable for what they cover. The Lists suite keeps Feed and DravoComments only, since its tables are about filling a list from an extreme reply, and its comment now explains why the refresh values are absent as well.

@@ -20,7 +20,9 @@
 // fixture, because a retry must follow the failure: the feed is refreshed, the comment list is
 // opened anew, and the writing screen sends its kept text again. The extremes tests reuse the same
 // callbacks for the two lists.
-enum class MicroblogScreen { Feed, DravoComments, DravoWriting };
+// The two refresh values strain a list that already has rows: screen() fills it from the normal
+// service before it returns, so it must be called before the replies are strained.
+enum class MicroblogScreen { Feed, FeedRefresh, DravoComments, DravoCommentsRefresh, DravoWriting };
 
 // These strings become parts of generated test names, so they must be plain identifiers and differ
 // from screen to screen. The return after the switch is reached only by a value outside the
@@ -29,6 +31,8 @@
   switch (screen) {
     case MicroblogScreen::Feed: return "Feed";
     case MicroblogScreen::DravoComments: return "DravoComments";
+    case MicroblogScreen::FeedRefresh: return "FeedRefresh";
+    case MicroblogScreen::DravoCommentsRefresh: return "DravoCommentsRefresh";
     case MicroblogScreen::DravoWriting: return "DravoWriting";
   }
   return "";
@@ -82,6 +86,20 @@
                   return failureNoticeShown(clock) && (feed->hasReply() || !feed->loadErrorView()->isHidden());
                 },
                 [this] { return feed->hasReply() && !feed->feedItems().empty(); }};
+      case MicroblogScreen::FeedRefresh: {
+        // The feed's own ask opens it here; every later call presses refresh.
+        TransportBounds::Screen refresh = screen(MicroblogScreen::Feed);
+        refresh.ask(HttpKindBounds::of(refresh.kind).deadlineSeconds);
+        EXPECT_TRUE(refresh.showsReply()) << "the feed before its refresh";
+        // The copy keeps the old items alive, so a new item never has an old one's address.
+        const auto held = feed->feedItems();
+        refresh.name = "the refresh of a filled boutique feed";
+        refresh.showsFailure = [this, held] {
+          return failureNoticeShown(clock) && !held.empty() && feed->feedItems() == held;
+        };
+        refresh.showsReply = [this, held] { return !feed->feedItems().empty() && feed->feedItems() != held; };
+        return refresh;
+      }
       case MicroblogScreen::DravoComments:
         return {"a post's Dravo comments", "/2/comments/show.json", "Dravo comments",
                 [this](double seconds) {
@@ -97,6 +115,26 @@
                 },
                 [this] { return failureNoticeShown(clock) && list->commentListView()->numberOfRowsInSection(0) == 0; },
                 [this] { return list->commentListView()->numberOfRowsInSection(0) > 0; }};
+      case MicroblogScreen::DravoCommentsRefresh: {
+        // Two pages are held, so the row count tells the kept list from a refreshed one, which is
+        // back to its first page.
+        const auto rows = [this] { return list->commentListView()->numberOfRowsInSection(0); };
+        openList(kPostWith25);
+        const auto firstPage = rows();
+        scrollToNextPage();
+        // Back to the top: a list left near its end could ask for the next page by itself.
+        EXPECT_NE(shownCell(0), nullptr);
+        const auto held = rows();
+        EXPECT_GT(held, firstPage) << "the second page before the refresh";
+        return {"the refresh of a post's filled Dravo comments", "/2/comments/show.json", "Dravo comments",
+                [this](double seconds) {
+                  list->refreshCommnet();
+                  EXPECT_TRUE(clock.runUntil([&] { return !list->isRequesting(); }, seconds));
+                  settle();
+                },
+                [this, rows, held] { return failureNoticeShown(clock) && rows() == held; },
+                [rows, firstPage] { return firstPage > 0 && rows() == firstPage; }};
+      }
       case MicroblogScreen::DravoWriting:
         return {"the Dravo comment screen", "/2/comments/create.json", "Dravo comment",
                 [this](double seconds) {
@@ -129,9 +167,11 @@
   TransportBounds::runStrained(*service_, screen(which), strain);
 }
 
-// Three screens times two strains give six tests, each named by the screen followed by the strain.
+// Five screens times two strains give ten tests, each named by the screen followed by the strain.
 INSTANTIATE_TEST_SUITE_P(Screens, MicroblogTransportTest,
-                         ::testing::Combine(::testing::Values(MicroblogScreen::Feed, MicroblogScreen::DravoComments,
+                         ::testing::Combine(::testing::Values(MicroblogScreen::Feed, MicroblogScreen::FeedRefresh,
+                                                              MicroblogScreen::DravoComments,
+                                                              MicroblogScreen::DravoCommentsRefresh,
                                                               MicroblogScreen::DravoWriting),
                                             ::testing::Values(Strain::GzipBomb, Strain::Trickle)),
                          [](const auto& info) {
@@ -156,7 +196,8 @@
   ExtremeReplies::runTable(*service_, screen(std::get<0>(GetParam())), ExtremeReplies::Table::ManyRecords);
 }
 
-// The writing screen is left out because it has no list to fill. The single strain is there only
+// The writing screen is left out because it has no list to fill, and the refresh values because
+// their checks compare with the rows held before. The single strain is there only
 // to complete the tuple that the base class fixes. Adding a second one would repeat the same work
 // and also give two tests the same name, since the name comes from the screen alone.
 INSTANTIATE_TEST_SUITE_P(Lists, MicroblogExtremesTest,
